The fuzz harness only runs our own sequencer looping, over the first three seconds of a tune. Messages planned later are never checked, and neither is a play without looping. After the looping run, the harness should also play the tune through once, woken late at its end. It should report a finding when messages break the existing rules, when the number sent is wrong, or when the tune does not end.

Sequence starts the sequencer with loop set to true and wakes it every 10,000 microseconds up to 3,000,000. Each message it sends is checked for time order and for form. Two things escape this. A message planned after the three-second mark is never sent, so its bytes are never looked at. The loop argument is also never false, and the value KBGMSequencerRun returns is thrown away, so nothing checks that a tune ends. The header of the sequencer says that this value is -1 once the last event is sent and no pass follows, which is a promise a fuzzer can hold it to.

Simply lengthening the looping run is a poor answer. A hostile file can have a length of hours, and 10 ms steps over that would run into the timeout without any real fault. A play without looping needs a single wake at sequence.length, because every event of a pass lies at or before its last tick. The cost then follows the number of events and not the duration. That one wake is also a very late clock for most tunes, so it shows whether a backlog comes out in order.

The message checks should be the same in both plays, so I keep them in one lambda that both runs share, instead of copying them. This means now and last live outside the loop, and last has to go back to 0 before the second play, otherwise its first message could look out of order. I also assign a fresh KBGMSequencer, so that nothing of the looping run can leak into the second one. The limit for the late wake is the event count plus one: it cannot cut the play short, and a surplus message still shows up in the count. The looping run keeps its steps, its limit and its checks.

Take a tune with 480 ticks to the quarter note, no tempo event, and a last note-off and end of track at tick 4800. That tick falls at 5,000,000 microseconds. Today the last wake is at 3,000,000, so the note-off is never sent and a bad data byte in it would pass unnoticed. With the second play, the wake at 5,000,000 sends it through the same checks, the count must equal sequence.events.size(), and the result must be -1. A tune with no messages and no length gets its wake at 0, where zero messages sent and -1 are the right answer.

The count is compared with sequence.events and not with the events of the file, because the sequencer drops cut system exclusives on purpose and those are no fault. The comment at the top lists what counts as a finding, so it has to name the new ones. What remains to be checked is that the existing corpus still passes; by the sequencer's documented rules it should.

@@ -3,11 +3,13 @@
 // it, to FluidSynth's file player through the saver's own looping
 // (kbgm_tune.h), rendered for three seconds into a buffer with no audio
 // device; and to our own sequencer (kbgm_sequence.h), run over three seconds
-// of its clock. A finding is a file the check passes that the player then
+// of its clock, looping, and then played once by a single wake at the tune's
+// last tick. A finding is a file the check passes that the player then
 // refuses (FluidSynth logs an error while loading it) or that the sequencer
 // does not take, a message the sequencer sends out of time order or that no
 // device would take (a channel message whose status or data bytes are out of
-// place, a system exclusive not from F0 to F7), a render or run that does
+// place, a system exclusive not from F0 to F7), a tune played once that does
+// not send each of its messages once or does not end, a render or run that does
 // not return (libFuzzer's -timeout), or a crash or read outside the file.
 //   build-fuzz/bin/fuzz_midi fuzz/corpus/fuzz_midi -max_total_time=60 -timeout=20
 #include <fluidsynth.h>
@@ -53,27 +55,40 @@
     std::abort();
 }
 
-// Our own sequencer over three seconds, woken every 10 ms.
+// Our own sequencer: looping over three seconds, woken every 10 ms; then the
+// whole tune once, woken only at its last tick.
 void Sequence(const std::vector<uint8_t>& file) {
     KBGMSequence sequence;
     if (!KBGMSequenceFromMidi(file.data(), file.size(), &sequence, nullptr)) Fail("refused a file the check passed");
     KBGMSequencer sequencer;
+    int64_t now = 0, last = 0;
+    size_t sent = 0;
+    const auto check = [&](const KBGMSequenceEvent& e) {
+        const int64_t planned = sequencer.passStart + e.at;
+        if (planned < last || planned > now) Fail("sent a message out of time order");
+        last = planned;
+        ++sent;
+        if (e.message) {
+            const uint32_t status = e.message & 0xFF, data = e.message >> 8;
+            if (status < 0x80 || status >= 0xF0 || (data & 0xFFFF8080u) != 0) Fail("sent a malformed message");
+        } else if (e.sysexSize < 2 || sequence.sysex[e.sysexAt] != 0xF0 ||
+                   sequence.sysex[e.sysexAt + e.sysexSize - 1] != 0xF7) {
+            Fail("sent a system exclusive that is not whole");
+        }
+    };
     KBGMSequencerStart(&sequencer, &sequence, true, 0);
-    int64_t last = 0;
-    for (int64_t now = 0; now <= 3000000; now += 10000) {
-        KBGMSequencerRun(&sequencer, now, 1 << 20, [&](const KBGMSequenceEvent& e) {
-            const int64_t planned = sequencer.passStart + e.at;
-            if (planned < last || planned > now) Fail("sent a message out of time order");
-            last = planned;
-            if (e.message) {
-                const uint32_t status = e.message & 0xFF, data = e.message >> 8;
-                if (status < 0x80 || status >= 0xF0 || (data & 0xFFFF8080u) != 0) Fail("sent a malformed message");
-            } else if (e.sysexSize < 2 || sequence.sysex[e.sysexAt] != 0xF0 ||
-                       sequence.sysex[e.sysexAt + e.sysexSize - 1] != 0xF7) {
-                Fail("sent a system exclusive that is not whole");
-            }
-        });
-    }
+    for (; now <= 3000000; now += 10000) KBGMSequencerRun(&sequencer, now, 1 << 20, check);
+
+    sequencer = KBGMSequencer{};
+    KBGMSequencerStart(&sequencer, &sequence, false, 0);
+    now = sequence.length;
+    last = 0;
+    sent = 0;
+    // Room for one message too many, so that the count shows it.
+    const int most = static_cast<int>(sequence.events.size()) + 1;
+    const int64_t next = KBGMSequencerRun(&sequencer, now, most, check);
+    if (sent != sequence.events.size()) Fail("did not send each message of a tune played once");
+    if (next != -1) Fail("did not end a tune played once");
 }
 }  // namespace
 
